The scene tree and property panes get their width once, when the frame is created: a quarter of the window, at most 220 pixels. After that the width ignores the window's size. An editor that starts in a small window keeps cramped panes when maximised, and one that is shrunk leaves little room for the game view. When a layout follows a change of the window's width, both panes should get the width that a window of that size would give them at creation. A pane whose splitter bar the user has moved must keep the user's width.

CreateFrame computes treeWidth as the smaller of 220 and a quarter of clientSize().x, and hands it to both AddChildPane calls. That is the only place in this code where the window's width decides a pane's width. Layout merely forwards to frame_->Layout, and ServePostedLayout does the same for a request posted by a moved bar. The "quarter of the window" rule therefore holds for the window as it was when the frame was made, and nobody applies it again.

Two examples show the effect. An editor created in a client area 640 pixels wide docks both panes at 160. If the window then grows to 1920, the formula would give 220, but nothing here asks it again, so the request stays at 160. In the other direction, a window created at 1280 asks for 220 twice. At a width of 600 those two panes would take 440 pixels between them, where the rule gives 150 each, or 300 together.

The platform calls Layout(false) from its event handling, which is probably the resize path, so that is the natural moment to apply the rule again. I keep the ClientSize function that CreateFrame receives and remember the client width the panes were last fitted to. A layout at an unchanged width then changes no pane size, which matters because layouts can also come for reasons unrelated to the window's width.

The difficult part is the user. Someone who drags the scene tree wider to read deep names should not lose that width because the window grew by ten pixels. The refit must therefore distinguish a width that this class chose from one that a person chose. I keep a flag per docked pane, so that dragging the property view's bar does not freeze the scene tree as well.

One way to detect the user's choice is to compare the pane's current size with the last fitted one. I reject it because a pane's size may be measured from an edge that moves with the window, and then a plain resize could look like a drag. The other simple way is to treat every served request as a user change, but the frame can hold other docked panes with bars of their own, and moving one of those says nothing about these two. Comparing each pane's split position immediately before and after a layout from the bars answers exactly the right question: did this layout change this pane?

There are two routes to a layout from the bars: Layout(true) and ServePostedLayout. Both have to take the positions beforehand and compare them afterwards, otherwise a drag served through one of them would be forgotten at the next resize. ServePostedLayout probably runs every frame, so it first checks IsLayoutPosted and returns false when there is no request. That is the same answer the frame's own method is documented to give, and it avoids collecting positions in idle frames.

The order inside Layout(false) matters. I lay the frame out first and fit the panes afterwards, because SetPaneSize for the pane on the right may need its parent's current extent, and that is only up to date after the layout. Pane operations that change the layout re-lay the whole frame at once, so no final layout call is needed. The price is that the view-changed function can hear an intermediate rectangle or two during a resize. I accept that, since the last rectangle it hears is the right one. Panes that already have the fitted size are skipped, so when a window goes from 1280 to 1920 with both panes at 220, neither should need a new size.

Re-entry needs some care. Setting a pane's size triggers a layout, the layout calls the view-changed function, and the platform might react by asking for another layout. I store the new client width before touching any pane, so a nested call finds the width already fitted and does not start a second round. For the same reason CreateFrame sets the fitted width before it docks the first pane.

I look panes up by window through FindByWindow whenever I need them and do not store the pointers that AddChildPane returns. A pane can be taken out of the tree and deleted by its owner, and a stored pointer would then dangle. If the lookup finds nothing, the refit skips that entry and its split position counts as 0 both before and after, so it never appears to have moved.

Docking, registering the content and recording the pane now belong together for each pane, so I put them in one small helper and let CreateFrame call it for the left and the right pane. The width formula moves to a function shared by creation and refit, so that the two cannot drift apart. At creation the sides, the titles, the draw functions and the widths are the same as today.

The new members are declared before frame_, so they are destroyed after it. If tearing down the frame were to trigger a last layout, the list of docked panes and the size function would still be alive. The existing order of frame_ and ui_ stays, because the panes name the interface's windows.

A test should create the frame at 640 pixels, check 160 for both panes, change the reported client size to 1920, call Layout(false) and expect 220. It should then shrink to 600 and expect 150. A second case moves the scene tree's bar, serves the posted layout and resizes: the scene tree keeps the user's width while the property view still follows the window. A third case repeats Layout(false) at the same width and expects both pane sizes to stay as they are. I also want a check that ServePostedLayout returns false when nothing is posted. Existing tests that resize the editor below 880 pixels and expect the old pane widths, if there are any, still have to be checked.

@@ -1,6 +1,7 @@
 // The editor's windows behind EditorWindow: the drawn interface, the split
 // frame and the deploy dialog's window.
 #include <algorithm>
+#include <vector>
 
 #include "app/DeployDialog.h"
 #include "app/EditorMenus.h"
@@ -13,6 +14,12 @@
 #include "app/editorwindow/ScriptDebugger.h"
 
 namespace {
+
+// The usual width of the panes docked beside the game view.
+constexpr int32_t kUsualPaneWidth = 220;
+
+// The width a window gives a docked pane: a quarter of its own, at most the usual one.
+int32_t FittedPaneWidth(int32_t clientWidth) { return std::min(kUsualPaneWidth, clientWidth / 4); }
 
 class DrawnEditorWindow : public EditorWindow {
  public:
@@ -34,6 +41,7 @@
   bool RunPendingPicks() override { return ui_.RunPendingPicks(); }
 
   void CreateFrame(ClientSize clientSize, ViewChanged viewChanged, int32_t topOffset) override {
+    clientSize_ = clientSize;
     frame_ = std::make_unique<MainFrame>(
         [clientSize] {
           int2 size = clientSize();
@@ -44,17 +52,16 @@
     // The root pane's client area is the game view: its changes are the
     // platform's resize callback.
     frame_->SetViewChanged(std::move(viewChanged));
-    // The scene tree docks left: a quarter of the window, at most its usual width.
-    constexpr int32_t kSceneTreeWidth = 220;
-    int32_t treeWidth = std::min(kSceneTreeWidth, clientSize().x / 4);
-    frame_->GetRoot()->AddChildPane(ui_.GetSceneTreeWindow(), PANE_LEFT, treeWidth);
+    // Known before the first pane docks: docking lays the frame out.
+    fittedClientWidth_ = clientSize().x;
+    docked_.clear();
+    EditorUi* ui = &ui_;
+    // The scene tree docks left.
+    DockPane(ui_.GetSceneTreeWindow(), PANE_LEFT, {"Scene", [ui] { ui->DrawSceneTree(); }});
     // The property view docks right, at the same width: its values (three
     // components of a vector, a path) need the room more than its rows need
     // height, and the tree keeps the window's full height for deep scenes.
-    frame_->GetRoot()->AddChildPane(ui_.GetPropertyViewWindow(), PANE_RIGHT, treeWidth);
-    EditorUi* ui = &ui_;
-    ui_.SetPaneContent(ui_.GetSceneTreeWindow(), {"Scene", [ui] { ui->DrawSceneTree(); }});
-    ui_.SetPaneContent(ui_.GetPropertyViewWindow(), {"Properties", [ui] { ui->DrawPropertyView(); }});
+    DockPane(ui_.GetPropertyViewWindow(), PANE_RIGHT, {"Properties", [ui] { ui->DrawPropertyView(); }});
     frame_->Layout(false);
   }
 
@@ -69,10 +76,25 @@
   }
 
   void Layout(bool fromSplitters) override {
-    if (frame_) frame_->Layout(fromSplitters);
+    if (!frame_) return;
+    if (!fromSplitters) {
+      frame_->Layout(false);
+      FitDockedPanes();
+      return;
+    }
+    std::vector<int32_t> before = GetSplitPositions();
+    frame_->Layout(true);
+    MarkMovedPanes(before);
   }
 
-  bool ServePostedLayout() override { return frame_ && frame_->ServePostedLayout(); }
+  bool ServePostedLayout() override {
+    if (!frame_ || !frame_->IsLayoutPosted()) return false;
+    std::vector<int32_t> before = GetSplitPositions();
+    bool served = frame_->ServePostedLayout();
+    MarkMovedPanes(before);
+    return served;
+  }
+
   bool IsEditorLayout() override { return frame_ && frame_->IsEditorLayout(); }
 
   void SetEditorLayout(bool editorLayout) override {
@@ -90,6 +112,55 @@
   MainFrame* GetFrame() override { return frame_.get(); }
 
  private:
+  // A pane docked beside the game view, found in the tree by its window.
+  struct DockedPane {
+    WindowHandle window = nullptr;
+    bool sizedByUser = false;  // its bar was moved: the width is the user's
+  };
+
+  void DockPane(WindowHandle window, PaneSide side, EditorUi::PaneContent content) {
+    frame_->GetRoot()->AddChildPane(window, side, FittedPaneWidth(fittedClientWidth_));
+    ui_.SetPaneContent(window, std::move(content));
+    docked_.push_back({window, false});
+  }
+
+  // Gives the docked panes the width that fits a window whose width changed,
+  // except those the user sized. Called after a layout: a pane's size is
+  // taken within its parent's current rectangle.
+  void FitDockedPanes() {
+    int32_t clientWidth = clientSize_().x;
+    if (clientWidth == fittedClientWidth_) return;
+    fittedClientWidth_ = clientWidth;  // first: a new pane size lays out again
+    int32_t width = FittedPaneWidth(clientWidth);
+    for (const DockedPane& docked : docked_) {
+      Pane* pane = frame_->GetRoot()->FindByWindow(docked.window);
+      if (!pane || docked.sizedByUser || pane->GetPaneSize() == width) continue;
+      pane->SetPaneSize(width);
+    }
+  }
+
+  // The docked panes' split positions in docked_'s order; 0 for one that left the tree.
+  std::vector<int32_t> GetSplitPositions() {
+    std::vector<int32_t> positions;
+    for (const DockedPane& docked : docked_) {
+      Pane* pane = frame_->GetRoot()->FindByWindow(docked.window);
+      positions.push_back(pane ? pane->GetSplitPos() : 0);
+    }
+    return positions;
+  }
+
+  // After a layout from the bars: a pane whose split position it changed is the user's.
+  void MarkMovedPanes(const std::vector<int32_t>& before) {
+    std::vector<int32_t> after = GetSplitPositions();
+    for (size_t i = 0; i < docked_.size(); i++) {
+      if (after[i] != before[i]) docked_[i].sizedByUser = true;
+    }
+  }
+
+  // Before the frame, so that they outlive it: its layouts read them.
+  ClientSize clientSize_;
+  int32_t fittedClientWidth_ = 0;  // the client width the docked panes were last fitted to
+  std::vector<DockedPane> docked_;
   // The interface goes before the frame whose panes name its windows.
   std::unique_ptr<MainFrame> frame_;
   EditorUi ui_;
